quillon-cli compare counts a byte that one file holds and the other does not as a difference. Checking a firmware file against a larger image, such as a full memory dump, therefore fails even when the firmware matches, and --range helps only if the user knows the addresses and the data has no gaps. Add a --common option that compares only addresses both files hold, also within --range. It should say how many bytes of each file were left out, and must not report success when the files share no address. Without the option, results stay as they are.

The compare command answers one question today: do two images hold the same bytes at the same addresses over some extent. The extent is either the --range given or everything the two images cover together, and compareImages runs over it once. A byte present in only one image is a difference, as the help text says, and any difference leads to a failing exit code.

That is right for two builds of the same thing, but wrong for a file checked against something larger that contains it. Take app.hex holding 0x08000000 up to 0x08004000, which is 16384 bytes, and dump.bin loaded with --offset 8000000 and holding 65536 bytes from the same address. If the first 16384 bytes agree, the present lines still find one run, 0x08004000 to 0x0800FFFF, that only the dump holds. Its 49152 bytes make the comparison fail, although every byte of the firmware is in place.

The existing way around this is --range 8000000 8004000. It works for that example, but the user has to find the end address first. It stops working when the firmware has gaps, because one range spans the gaps too, and the dump holds bytes there. A file with a vector table, a hole and then the main code needs one call per piece, and a script has to combine the exit codes.

So I want a switch that restricts the comparison to addresses both images hold. The simplest idea is to call compareImages as now and drop the results whose kind is OnlyInFirst or OnlyInSecond. That does not work with a capped list: only the first runs are kept, while differenceCount and differingBytes cover all kinds together. Twenty gaps at the start would fill the list and hide a real mismatch further on. Lifting the cap would make the counts right, but it would hold a record for every run, and that can be a great many for two unrelated images.

Instead I work out the shared addresses first and compare only those. MemoryImage::spans() gives the covered spans of an image as half-open pairs with neighbouring ranges joined. Intersecting two such sorted lists is a single pass: take the larger start and the smaller end, clip both to the compared extent, keep the result if it is not empty, and then step past whichever span ends first. When both end at the same address, stepping either one is safe, because the other yields an empty intersection on the next turn and is then passed.

Inside a shared span both images hold every address, so compareImages can only find runs of bytes that differ. I call it once per span and add up the counts. The shared spans never touch each other, because touching would require both images to continue across the boundary, and then spans() would have joined them. Hence no run is split in two, and the number of runs stays meaningful.

The cap needs some care with several calls. Each call may keep only as many runs as the list still has room for, that is ListedDifferences less what is already held. With a cap of 20, a first span with 15 runs and a second with 12, the calls ask for 20 and then 5, so 20 runs are listed and differenceCount is 27. Once the list is full, later calls ask for 0, which the contract of compareImages, at most as many as asked for, should allow. That is worth confirming with a test, since I rely on the remaining runs still being counted.

Leaving bytes out silently would be a trap. A user who passes the wrong --offset could get a match over a handful of bytes and believe the whole file was checked. So the command prints how many bytes of each file were not compared, before the result. I get those numbers by counting what each image holds within the compared extent and subtracting the shared total. Bytes outside an explicit --range do not enter these counts, because the user has excluded them already.

For the example, the new lines print "left out: 0 bytes only in app.hex, 49152 bytes only in dump.bin", then "same: 16384 bytes at the same addresses", and the exit code is Success. If the byte at 0x08000010 differed, the result would be one differing run of one byte and a failure, with the same line about what was left out above it.

The other trap is an empty intersection. If app.hex is linked at 0x08000000 and dump.bin is loaded without --offset, so that it starts at 0, the two share no address. Adding up zero comparisons gives a differenceCount of 0, and same() would then be true. A verification step that succeeds because it checked nothing is worse than one that fails, so I print that there is nothing to compare and return CliExit::Failed. I do not use CliExit::Usage, because the arguments are well formed and both files were read.

The same rule applies to two empty files under the new option: they share no address, so the command fails. Without the option they still go through the single compareImages call over an empty extent, as before. I prefer one plain rule for --common to an exception for a case in which nobody learns anything. The help text has to state this meaning of exit code 1, since scripts depend on it.

The option combines with --range without extra work, because the intersection is clipped to the same compared pair that the ordinary comparison uses. The line for matching images can keep its wording, as sameBytes is now the sum over the shared spans. The comment above the extent does need mending: it says every address either image holds is compared, which is no longer true when only the shared ones are. The description at the top of the source and the help text need the same correction.

The switch takes no value, so I declare it as a plain QCommandLineOption and ask parser.isSet for it. The parsing helper treats --range specially because it takes two values, and a flag beside it probably passes through untouched. A test with --common placed both before and after --range START END would settle that.

Tests should pin down the firmware-inside-dump case with its exit code and left-out counts, and the same case with a gap in the firmware. They should also cover one differing byte inside a shared span, more than twenty runs spread over two spans, and two files with no address in common. Finally, the firmware and dump compared without the option should still fail, which shows that the strict comparison remains the default.

@@ -1,9 +1,10 @@
 /*
  * Loads two image files with the same load options and prints what was read of each. It then
- * compares them over either the --range given or the span both together cover, and prints either a
- * "same" line or the differing ranges. The list is capped at ListedDifferences, with a count of
- * the rest. The exit code is Success when the images match, Failed when they differ, and Usage for
- * bad arguments or a file that cannot be read.
+ * compares them over either the --range given or the span both together cover, with --common only at
+ * the addresses in it that both files hold, and prints either a "same" line or the differing ranges.
+ * The list is capped at ListedDifferences, with a count of the rest. The exit code is Success when
+ * the images match, Failed when they differ or --common leaves nothing to compare, and Usage for bad
+ * arguments or a file that cannot be read.
  */
 #include "clireporter.h"
 #include "commandline.h"
@@ -81,6 +82,70 @@
     return {from, qMax(first.endAddress(), second.endAddress())};
 }
 
+// What --common compares: the spans of addresses that both images hold, as [start, end) pairs in
+// address order, and how many bytes of each image lie outside them.
+struct CommonPart {
+    QList<QPair<quint64, quint64>> spans;
+    quint64 onlyInFirst = 0;
+    quint64 onlyInSecond = 0;
+};
+
+// How many addresses of [from, to) the spans cover.
+quint64 coveredBytes(const QList<QPair<quint64, quint64>> &spans, quint64 from, quint64 to)
+{
+    quint64 bytes = 0;
+    for (const QPair<quint64, quint64> &span : spans) {
+        const quint64 start = qMax(span.first, from);
+        const quint64 end = qMin(span.second, to);
+        if (start < end)
+            bytes += end - start;
+    }
+    return bytes;
+}
+
+// Only [from, to) is looked at, for the spans and for the bytes outside them.
+CommonPart commonPart(const MemoryImage &first, const MemoryImage &second, quint64 from, quint64 to)
+{
+    const QList<QPair<quint64, quint64>> firstSpans = first.spans();
+    const QList<QPair<quint64, quint64>> secondSpans = second.spans();
+    CommonPart common;
+    quint64 shared = 0;
+    auto a = firstSpans.cbegin();
+    auto b = secondSpans.cbegin();
+    while (a != firstSpans.cend() && b != secondSpans.cend()) {
+        const quint64 start = qMax(from, qMax(a->first, b->first));
+        const quint64 end = qMin(to, qMin(a->second, b->second));
+        if (start < end) {
+            common.spans.emplaceBack(start, end);
+            shared += end - start;
+        }
+        // The span that ends first cannot meet any later span of the other image.
+        if (a->second < b->second)
+            ++a;
+        else
+            ++b;
+    }
+    common.onlyInFirst = coveredBytes(firstSpans, from, to) - shared;
+    common.onlyInSecond = coveredBytes(secondSpans, from, to) - shared;
+    return common;
+}
+
+// Compares the common spans one by one and adds the results up as if they were one comparison.
+ImageComparison compareCommon(const MemoryImage &first, const MemoryImage &second, const CommonPart &common)
+{
+    ImageComparison total;
+    for (const QPair<quint64, quint64> &span : common.spans) {
+        // Only what the list still has room for, so that the cap holds over all spans together.
+        const int keep = ListedDifferences - static_cast<int>(total.differences.size());
+        const ImageComparison part = compareImages(first, second, span.first, span.second, keep);
+        total.differences.append(part.differences);
+        total.differenceCount += part.differenceCount;
+        total.differingBytes += part.differingBytes;
+        total.sameBytes += part.sameBytes;
+    }
+    return total;
+}
+
 void printDifferences(const ImageComparison &comparison, const QString &first, const QString &second)
 {
     for (const ImageDifference &difference : comparison.differences)
@@ -95,6 +160,17 @@
              << " bytes" << Qt::endl;
 }
 
+// Says how much of each file --common leaves out; false when nothing is left to compare.
+bool reportCommon(const CommonPart &common, const QString &first, const QString &second)
+{
+    cliOut() << "left out: " << common.onlyInFirst << " bytes only in " << first << ", "
+             << common.onlyInSecond << " bytes only in " << second << '\n';
+    if (!common.spans.isEmpty())
+        return true;
+    cliOut() << "nothing to compare: the files hold no address in common" << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 // quillon-cli compare A B: whether two images hold the same bytes at the same addresses.
@@ -105,9 +181,11 @@
         QStringLiteral(
             "Compares two image files, each in any format (ELF, Intel HEX, Motorola S-records, binary; "
             "told by content). They are the same when they hold the same bytes at the same addresses; a "
-            "byte that one holds and the other does not is a difference. The runs of addresses that differ "
-            "are listed (at most 20, then a count), each with both files' bytes at its first address.\n"
-            "Exit code: 0 the same, 1 different, 2 bad usage or a file that cannot be read."));
+            "byte that one holds and the other does not is a difference, unless --common is given. The runs "
+            "of addresses that differ are listed (at most 20, then a count), each with both files' bytes at "
+            "its first address.\n"
+            "Exit code: 0 the same, 1 different (or nothing to compare with --common), 2 bad usage or a "
+            "file that cannot be read."));
     QCommandLineParser &parser = commandLine.parser();
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("the first image file"));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("the second image file"));
@@ -117,6 +195,11 @@
                        "binary input"),
         QStringLiteral("HEX"));
     parser.addOption(offsetOption);
+    const QCommandLineOption commonOption(
+        QStringLiteral("common"),
+        QStringLiteral("compare only the addresses that both files hold, and say how many bytes of each "
+                       "file that leaves out"));
+    parser.addOption(commonOption);
     parser.addOption(QCommandLineOption(
         QStringLiteral("range"),
         QStringLiteral(
@@ -145,11 +228,19 @@
     }
     const MemoryImage &first = images[0].image;
     const MemoryImage &second = images[1].image;
-    // An explicit range replaces the whole extent; without one, every address either image holds
-    // is compared.
+    // An explicit range replaces the whole extent, which takes in every address either image holds.
     const QPair<quint64, quint64> compared = range.value_or(wholeExtent(first, second));
+    const bool commonOnly = parser.isSet(commonOption);
+    CommonPart common;
+    if (commonOnly) {
+        common = commonPart(first, second, compared.first, compared.second);
+        // Files that share no address have not been shown to match, so this is no success.
+        if (!reportCommon(common, files.at(0), files.at(1)))
+            return CliExit::Failed;
+    }
     const ImageComparison comparison =
-        compareImages(first, second, compared.first, compared.second, ListedDifferences);
+        commonOnly ? compareCommon(first, second, common)
+                   : compareImages(first, second, compared.first, compared.second, ListedDifferences);
     if (comparison.same()) {
         cliOut() << "same: " << comparison.sameBytes << " bytes at the same addresses";
         // The bounds are printed only for an explicit range, with the end shown inclusive as end -
